The New Tape sheet never says which tape group the new tape will join. The group is worked out from the main window's selection only after Create is pressed, and a tape meant for a group on a removable volume silently lands among the ungrouped tapes. Show the destination in the sheet, and let the user pick another of the catalog's stored tape groups there. Start on the group used today, and explain it when a removable group cannot take the tape. If the user leaves the destination alone, the tape must go where it goes now.

The sheet asks for a name, a type and a length, but not for a place. `createTape()` decides the place by itself: it looks at the single selected outline object, takes that tape's group if the object is a video source, and otherwise takes the selected tape group. If neither gives a group, or if the group is on removable media, the tape goes to `ungroupedVideoSourceGroup()`. The rule is sensible, but the user learns its result only after the tape exists.

The removable case is the most awkward one. Suppose the selected group is called "Card" and comes from a removable volume. Under the present lines the condition `!group || group->isOnRemovableMedia()` is true, so `group` is replaced by the catalog's ungrouped tapes. That protects the tape, because a removable group is not stored, but no text in the sheet says that the selected group was passed over.

I want a third pop-up, "Tape group:", placed below the type and the length. It lists the groups from `storedVideoSourceGroups()` and starts on the one that today's rule would choose. Listing `videoSourceGroups()` instead would probably bring in the removable groups as well, and the sheet would then offer destinations that it has to refuse. With the stored list, each entry can really take the tape.

The type and length pop-ups are filled in `windowDidLoad()`, but the group pop-up cannot follow them there. The interface is built when the controller is created, and the catalog is handed over afterwards. `displayNewTapeSheet()` already asserts that the catalog is set, so that is the first safe moment. It is also the right moment for reading the main window's selection, because the sheet is about to appear over it.

The controller's `Outlets` struct and its members are declared in the header, and I want to leave that interface alone. The pop-up and its explanatory label therefore get object names, and small helpers find them with `findChild()`. The remaining state, which is the index preselected for the user, is kept as a dynamic property on the pop-up itself. It is thus replaced whenever the list is refilled.

Each entry carries a `std::weak_ptr` to its group as item data. The name alone would not do, because two groups may well share one; a new group even starts with a fixed default name. A position in the list would go wrong if the groups changed while the sheet was open. When Create is pressed, I lock the pointer and check that the group is still among the stored ones, because an undo action could keep a removed group alive. A choice that fails this check falls back to the normal rule.

The important design point is what an untouched pop-up means. I could always use the group that it shows, but I prefer to treat only a changed index as a choice. If the index equals the preselected one, `chosenGroup()` returns null and `createTape()` asks the main window again at the moment of creation, exactly as it does now. The sheet is window-modal on the main window, so the user cannot change the outline's selection in the meantime, and the group shown and the group used should agree. Code that sets up the selection later and then calls `createButtonClicked()` keeps its present result.

Take a catalog whose stored groups are "Ungrouped", "Holidays" and "Family", in that order, with "Holidays" selected. Today the tape joins "Holidays", and the sheet offers no other possibility. In the new sheet the pop-up opens on index 1, and pressing Create at once still gives "Holidays". If the user picks "Family", the index is 2 and differs from the stored 1, so the tape joins "Family" although the outline's selection has not changed.

With the removable "Card" selected instead, the pop-up opens on "Ungrouped" at index 0, because that entry answers true to `isDefaultUngroupedGroup()`. The label below it says that "Card" is on a removable volume and cannot take new tapes. Leaving the pop-up alone gives the ungrouped tapes as before, and picking "Holidays" is now possible too. For a group that can take tapes, the label stays hidden.

I deliberately do not call `ungroupedVideoSourceGroup()` while filling the pop-up. It is a non-const operation and may create the group on demand, and merely opening a sheet should not alter the catalog. If the expected group is not in the stored list, the preselected index is -1 and the pop-up starts blank. Any entry that the user then picks differs from -1 and counts as a choice, while an untouched blank pop-up follows the old rule.

The assertion about a selected tape without a group needs care. It fires today only when a tape is created, so the shared lookup `groupInUse()` must not raise it when the sheet opens. It stays in `createTape()` with its text unchanged, and it is checked only when the main window's selection decides. If the user explicitly chose a group, the state of the selected tape has no bearing on the destination, so there is no reason to stop.

Displaying a sheet that is already open is another case to settle. Refilling the list at that point would throw away a choice that the user has just made, so the pop-up is filled only while the dialog is not visible. The label also needs two settings. It uses plain text, so that a group name resembling markup is shown literally, and it wraps its text. The pop-up has a minimum contents length, so a very long group name does not stretch the sheet.

The remaining steps of the creation keep their order. The catalog still sets up the tape before the group is determined, the tape is then added, and the undo action is named after that. The chosen group is not written to the user defaults either. Type and length are habits worth repeating, whereas the group in use depends on what the user is working on at that moment.

Tests should find the pop-up by its object name and pin down the preselected entry for a selected group, for a selected tape, and for no selection. They should also check that a changed entry receives the tape and that an untouched one leaves today's destination in place. For a removable group, the label should not be hidden, and its text should contain the group's name. A last check can display the open sheet a second time and confirm that the chosen entry survives.

@@ -1,6 +1,8 @@
 /*
- * Runs the sheet that creates a tape of a chosen type, length and name. The pop-ups are filled
- * when the window loads, with the last choices taken from the user defaults, and the catalog must
+ * Runs the sheet that creates a tape of a chosen type, length and name in a chosen tape group. The
+ * type and length pop-ups are filled when the window loads, with the last choices taken from the
+ * user defaults. The group pop-up is filled from the catalog when the sheet is displayed and starts
+ * on the group in use in the main window, so the catalog must
  * be set before the sheet is displayed. Create and Cancel only end the dialog with 1 or 0;
  * newTapeWindowDidEnd() gets the code, has createTape() do the work on 1, and then releases the
  * window and the controller. createTape() stores the choices again for the next sheet.
@@ -22,9 +24,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// The group pop-up keeps the group of each entry as item data.
+Q_DECLARE_METATYPE(std::weak_ptr<RQVideoSourceGroup>)
 
 namespace {
+
+using WeakGroup = std::weak_ptr<RQVideoSourceGroup>;
+
+// The two widgets for the tape group are not among the controller's outlets; they are found in the
+// sheet by these object names.
+QString tapeGroupPopupName() { return QStringLiteral("tapeGroupPopup"); }
+QString tapeGroupNoteName() { return QStringLiteral("tapeGroupNote"); }
+
+// Property of the group pop-up: the index selected for the user when the pop-up was filled.
+constexpr char kPresetIndexProperty[] = "presetIndex";
 
 bool buildNewTapeWindow(RQWindowController& owner)
 {
@@ -39,6 +58,18 @@
     RQNewTapeController::Outlets o;
     o.tapeTypePopup = new QComboBox(sheet);
     o.tapeLengthPopup = new QComboBox(sheet);
+    // Filled by displayNewTapeSheet(), since the catalog is not set yet when the window is built.
+    auto* groupPopup = new QComboBox(sheet);
+    groupPopup->setObjectName(tapeGroupPopupName());
+    // A long group name does not widen the sheet.
+    groupPopup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groupPopup->setMinimumContentsLength(20);
+    auto* groupNote = new QLabel(sheet);
+    groupNote->setObjectName(tapeGroupNoteName());
+    // The note holds a group name, which is shown as typed even when it looks like markup.
+    groupNote->setTextFormat(Qt::PlainText);
+    groupNote->setWordWrap(true);
+    groupNote->hide();
     o.tapeNameTF = new QLineEdit(sheet);
     o.tapeNameTF->setMinimumWidth(240);
     o.helpButton = new QToolButton(sheet);
@@ -60,6 +91,8 @@
     form->addRow(platform::tr("Tape name:"), o.tapeNameTF);
     form->addRow(platform::tr("Tape type:"), o.tapeTypePopup);
     form->addRow(platform::tr("Tape length (minutes):"), o.tapeLengthPopup);
+    form->addRow(platform::tr("Tape group:"), groupPopup);
+    form->addRow(groupNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(o.helpButton);
     buttons->addStretch();
@@ -91,6 +124,80 @@
         popup->setCurrentIndex(index);
 }
 
+// The tape selected alone in the outline. Null when the selected object is not a video source or
+// there is no single selection.
+std::shared_ptr<RQVideoSource> selectedTape(const RQMainWindowAccess& mainWindow)
+{
+    return std::dynamic_pointer_cast<RQVideoSource>(mainWindow.singleSelectedObjectInOutline());
+}
+
+// The selected tape's group, else the selected tape group. Null when there is neither.
+std::shared_ptr<RQVideoSourceGroup> groupInUse(const RQMainWindowAccess& mainWindow)
+{
+    if (const auto tape = selectedTape(mainWindow))
+        return std::dynamic_pointer_cast<RQVideoSourceGroup>(tape->videoSourceGroup());
+    return mainWindow.selectedVideoSourceGroup();
+}
+
+// A group made from a removable volume is not stored: a tape put there would be lost.
+bool canTakeNewTapes(const std::shared_ptr<RQVideoSourceGroup>& group)
+{
+    return group && !group->isOnRemovableMedia();
+}
+
+// Lists the stored groups and selects the one that gets the tape if the user chooses nothing: the
+// group in use, or the ungrouped tapes when that group cannot take it.
+void fillGroupPopup(QComboBox* popup, const RQMasterCatalog& catalog,
+                    const std::shared_ptr<RQVideoSourceGroup>& inUse)
+{
+    popup->clear();
+    const bool usable = canTakeNewTapes(inUse);
+    // Stays -1, a blank pop-up, when the expected group is not among the stored ones.
+    int preset = -1;
+    for (const auto& group : catalog.storedVideoSourceGroups()) {
+        popup->addItem(group->name(), QVariant::fromValue(WeakGroup(group)));
+        if (usable ? group == inUse : group->isDefaultUngroupedGroup())
+            preset = popup->count() - 1;
+    }
+    popup->setCurrentIndex(preset);
+    popup->setProperty(kPresetIndexProperty, preset);
+}
+
+// Fills the group pop-up and explains below it why a removable group in use is not selected.
+void showTapeGroups(const QDialog& sheet, const RQMasterCatalog& catalog,
+                    const std::shared_ptr<RQVideoSourceGroup>& inUse)
+{
+    if (auto* popup = sheet.findChild<QComboBox*>(tapeGroupPopupName()))
+        fillGroupPopup(popup, catalog, inUse);
+    if (auto* note = sheet.findChild<QLabel*>(tapeGroupNoteName())) {
+        const bool passedOver = inUse && inUse->isOnRemovableMedia();
+        if (passedOver) {
+            const QString text =
+                platform::tr("The group \"%1\" is on a removable volume and cannot take new tapes.");
+            note->setText(text.arg(inUse->name()));
+        }
+        note->setVisible(passedOver);
+    }
+}
+
+// The group the user chose in place of the preselected one. Null when the pop-up was left alone or
+// the chosen group has left the catalog since.
+std::shared_ptr<RQVideoSourceGroup> chosenGroup(const QDialog* sheet, const RQMasterCatalog& catalog)
+{
+    const auto* popup = sheet ? sheet->findChild<QComboBox*>(tapeGroupPopupName()) : nullptr;
+    if (!popup)
+        return nullptr;
+    const int index = popup->currentIndex();
+    if (index < 0 || index == popup->property(kPresetIndexProperty).toInt())
+        return nullptr;
+    const auto group = popup->itemData(index).value<WeakGroup>().lock();
+    // An undo action may keep a removed group alive, so the catalog's list has the last word.
+    const auto& stored = catalog.storedVideoSourceGroups();
+    if (std::find(stored.begin(), stored.end(), group) == stored.end())
+        return nullptr;
+    return group;
+}
+
 } // namespace
 
 RQNewTapeController::RQNewTapeController(RQMainWindowAccess& mainWindowController)
@@ -128,8 +235,9 @@
     return qobject_cast<QDialog*>(const_cast<RQNewTapeController*>(this)->window());
 }
 
-// The base class goes first, then both pop-ups are filled, so createTape() can read their current
-// text even if the user never touches them.
+// The base class goes first, then the type and length pop-ups are filled, so createTape() can read
+// their current text even if the user never touches them. The group pop-up needs the catalog and is
+// filled by displayNewTapeSheet().
 void RQNewTapeController::windowDidLoad()
 {
     RQWindowController::windowDidLoad();
@@ -141,6 +249,9 @@
 {
     RQ_ASSERT(m_masterCatalog, "The master catalog must be set before we can display the new tape sheet");
     if (QDialog* dialog = sheet()) {
+        // A sheet that is open already keeps the group the user has chosen in it.
+        if (!dialog->isVisible())
+            showTapeGroups(*dialog, *m_masterCatalog, groupInUse(m_mainWindowController));
         dialog->open(); // window-modal on the main window
         // The user types the tape's name first.
         dialog->activateWindow();
@@ -197,20 +308,17 @@
     // before the tape joins a group.
     m_masterCatalog->setupNewVideoSource(tape, m_outlets.tapeNameTF->text());
 
-    std::shared_ptr<RQVideoSourceGroup> group;
-    // The cast gives null when the selected object is not a video source or there is no single
-    // selection; the group in use then decides.
-    if (const auto selectedTape = std::dynamic_pointer_cast<RQVideoSource>(
-            m_mainWindowController.singleSelectedObjectInOutline())) {
-        group = std::dynamic_pointer_cast<RQVideoSourceGroup>(selectedTape->videoSourceGroup());
-        RQ_ASSERT(group, "This should never be true. A tape should always have a tape group.");
-    } else {
-        // This may be null, in which case the ungrouped tapes are used below.
-        group = m_mainWindowController.selectedVideoSourceGroup();
+    // Only a group other than the preselected one counts as the user's choice. Otherwise the group
+    // in use decides, as it is now.
+    std::shared_ptr<RQVideoSourceGroup> group = chosenGroup(sheet(), *m_masterCatalog);
+    if (!group) {
+        // This may be null without a selected tape, in which case the ungrouped tapes are used below.
+        group = groupInUse(m_mainWindowController);
+        RQ_ASSERT(group || !selectedTape(m_mainWindowController),
+                  "This should never be true. A tape should always have a tape group.");
     }
-    // A group made from a removable volume is not stored: a tape put there
-    // would be lost, so it goes to the catalog's own ungrouped tapes.
-    if (!group || group->isOnRemovableMedia())
+    // Without a group that can keep the tape, it goes to the catalog's own ungrouped tapes.
+    if (!canTakeNewTapes(group))
         group = m_masterCatalog->ungroupedVideoSourceGroup();
     group->addToVideoSources(tape);
     // The whole creation is one undo step, titled by the command.
